The stage benchmarks report only a mean time per frame, and only one of them says how much was composed. In the drifting-clouds benchmark some frames find the clouds on the same whole pixel and have nothing to compose, yet they are averaged in, so a low figure may mean fast compositing or little work. Each benchmark that renders the stage should show, beside its time, how many of its frames composed something, how many pixels they composed and at what rate. Existing benchmark names, arguments and labels should stay. The description of the drifting scene should stand with its benchmark and say what its mean covers.

The display device composes only what changed since the last frame, so a single call of RenderFrame can cost a whole stage, a small rectangle or almost nothing. The benchmarks time that call in a loop and print a mean. Outside BM_DriftPresent, no figure beside the mean says which of those three cases the loop ran, and that is the gap I want to close.

BM_DriftOverStillScene shows the problem best. Its clouds move 0.6 pixels a frame, while a picture lands on whole pixels. Over ten frames they advance six whole pixels, so about four frames in ten should find nothing different. The reported time for argument 0 is therefore a mean over composed frames and idle ones.

Argument 1 of the same benchmark calls Invalidate before every frame, so all of its frames compose. Comparing the two times as they stand mixes two savings: a composed frame covers less of the stage, and some frames compose nothing. Both savings are real, but a reader tuning the blending code needs to see them apart.

BM_ComposeChangedPart has a quieter version of the same weakness. Its comment says the icon steps a frame, and the label says that a 24 x 24 icon is animating, but nothing in the output confirms it. If the animation delay held the icon for several frames, the time would drop and look like an improvement. A count of composed frames makes that visible at once.

The device already keeps the numbers I need: FramesComposed counts the frames that composed something, and PixelsComposed accumulates pixels. BM_DriftPresent already samples PixelsComposed before its loop and turns the difference into a percentage of the band for its label. So the measurement is established here, and what is missing is a common form of it for the other stage benchmarks.

I put that into a small class, FrameCounts, which samples both totals when it is constructed and writes the counters when it is destroyed. Each benchmark then needs one declaration right before its loop. A pair of begin and report calls would also work, but it would add a second statement to each function, and a forgotten report would silently lose the counters.

The destructor approach depends on lifetimes, so I checked the order. In each function the Stage is declared first and FrameCounts later, which means that FrameCounts is destroyed first, while the device it refers to is still alive. The State belongs to the benchmark library and outlives the function. The class holds references and acts on destruction, so I delete its copy operations.

I use the library's own counters and leave the labels alone. Labels are free text that tools may match on, whereas counters are named numeric columns. For composed_frames and composed_px I use kAvgIterations, which divides the total by the iteration count. One iteration is one frame in all of these loops, so the values read directly as per frame. For composed_rate I use kIsRate, which divides by the measured time.

Take argument 1 of BM_DriftOverStillScene as the first example. Today it prints a time and the label "drifting, composed whole". With the counters it should also print composed_frames as 1 and composed_px as 480000, because the stage is 800 by 600 pixels. If composed_frames came out below 1, frames would be getting skipped by the pacing, and the time would not mean what the label says.

For argument 0 the present output is again a time and a label. With the counters composed_frames should settle near 0.6, and composed_px should be at most about 0.6 times the pixels of the clouds' band, probably less because the device tracks smaller parts. For argument 2 the clouds stand still, so composed_frames, composed_px and composed_rate should all be 0. No division by zero arises there, because the library divides by iterations and by time, never by composed frames.

Warm-up matters for where the declaration goes. Most of these benchmarks call stage.Frame() once before the loop, and that call composes the whole stage. FrameCounts has to be constructed after it, otherwise a short run of an idle benchmark would show a fraction of a full frame instead of 0. BM_ComposeTypicalScene has no warm-up, but every iteration there invalidates the stage, so the first frame is no different from the rest.

The measurement itself must not disturb the time. The constructor runs before the loop, the destructor after it, and the loop bodies stay as they are. Where caches are washed between frames, that work happens with the timing paused, so composed_rate covers the same time that the benchmark reports. That rate still includes the cost of frames that composed nothing, which is why composed_frames belongs next to it.

BM_DriftPresent can use the same object in place of its own sample. Its label needs the pixel difference, so FrameCounts offers PixelsComposed for it. The arithmetic is unchanged: the difference divided by the iterations and then by the band's area, so the text of the label stays the same. Whether the device counts the refresh of kept layers in PixelsComposed still has to be checked before reading much into BM_MovingLayerOverKeptLayers, so the class comment defines composed_px as what the device counts.

The description of the drifting scene needs attention as well. It explains the benchmark's four arguments but stands above AddDrift, a helper that has its own comment. The explanation of the mean belongs with those arguments, so I move the whole description to the benchmark and extend it there. There is no pass or fail here for a test to pin down. The useful checks are the exact values: 1 and 480000 for the variants composed whole, and 0 for the still ones.

@@ -128,9 +128,47 @@
   }
 };
 
+// What the frames of a benchmark's loop composed, shown as counters beside its time. The
+// time is a mean over the loop's frames, and a frame may compose the whole stage, a part
+// of it or nothing: the counters tell a faster compositor from one with less to do.
+//   composed_frames  the share of frames that composed something (1: all, 0: none)
+//   composed_px      pixels composed per frame, as DisplayDevice::PixelsComposed counts
+//   composed_rate    pixels composed per second of the measured time
+// Declare it right before the loop, after any frame drawn to warm up: it counts from
+// there and writes the counters when it goes out of scope. An iteration is one frame.
+class FrameCounts {
+ public:
+  FrameCounts(benchmark::State& state, const DisplayDevice& display)
+      : m_state(state),
+        m_display(display),
+        m_framesBefore(display.FramesComposed()),
+        m_pixelsBefore(display.PixelsComposed()) {}
+  FrameCounts(const FrameCounts&) = delete;
+  FrameCounts& operator=(const FrameCounts&) = delete;
+  ~FrameCounts() {
+    using benchmark::Counter;
+    const double frames = double(FramesComposed());
+    const double pixels = double(PixelsComposed());
+    m_state.counters["composed_frames"] = Counter(frames, Counter::kAvgIterations);
+    m_state.counters["composed_px"] = Counter(pixels, Counter::kAvgIterations);
+    m_state.counters["composed_rate"] = Counter(pixels, Counter::kIsRate);
+  }
+
+  // Both since the counting began.
+  int FramesComposed() const { return m_display.FramesComposed() - m_framesBefore; }
+  int64_t PixelsComposed() const { return m_display.PixelsComposed() - m_pixelsBefore; }
+
+ private:
+  benchmark::State& m_state;
+  const DisplayDevice& m_display;
+  const int m_framesBefore;
+  const int64_t m_pixelsBefore;
+};
+
 void BM_ComposeTypicalScene(benchmark::State& state) {
   Stage stage;
   if (state.range(0)) stage.sprites[11].SetAngle(10);  // one character turned
+  const FrameCounts counts(state, stage.display);
   for (auto _ : state) stage.Frame();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stage.bytes_drawn));
   state.SetLabel(state.range(0) ? "one sprite rotated" : "untransformed");
@@ -146,6 +184,7 @@
     icon.Picture()->FillFrame(0xFF808000u + uint32_t(frame), frame);
   icon.SetPosition(700, 560);
   stage.Frame();
+  const FrameCounts counts(state, stage.display);
   for (auto _ : state) {
     if (state.range(0) == 0) {
       stage.clock.Sleep(kFramePeriodMs);
@@ -166,6 +205,7 @@
   Stage stage;
   stage.Frame();
   std::vector<uint8_t> wash(size_t(16) << 20, 1);
+  const FrameCounts counts(state, stage.display);
   for (auto _ : state) {
     if (state.range(0)) {
       state.PauseTiming();
@@ -180,13 +220,6 @@
 }
 BENCHMARK(BM_IdleFrameStillStage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The demo's choice screen: clouds drifting at 0.6 pixels a frame over a still scene (a
-// 1600 x 600 strip, clouds in its top 270 rows, wrapping), characters, the message
-// window with text and two choice bars over them. Argument 0: as composed now (the
-// changed rectangle is the clouds' band); 1: the same frames composed whole, as before;
-// 2: the same scene with the clouds still, for the ratio the target asks for;
-// 3: as 0 with the caches washed between frames, as the player's 60 Hz loop and the X
-// server beside it do.
 // The clouds and choice bars of the demo's choice screen over the stage; `step` pixels a
 // frame to the left.
 void AddDrift(Stage& stage, double step) {
@@ -220,11 +253,23 @@
   state.ResumeTiming();
 }
 
+// The demo's choice screen: clouds drifting at 0.6 pixels a frame over a still scene (a
+// 1600 x 600 strip, clouds in its top 270 rows, wrapping), characters, the message
+// window with text and two choice bars over them. Argument 0: as composed now (the
+// changed rectangle is the clouds' band); 1: the same frames composed whole, as before;
+// 2: the same scene with the clouds still, for the ratio the target asks for;
+// 3: as 0 with the caches washed between frames, as the player's 60 Hz loop and the X
+// server beside it do.
+// The time is the mean of all frames. With 0 and 3 the clouds reach a new whole pixel in
+// about six frames of ten and the other four compose nothing, while with 1 every frame
+// composes: compare them with composed_frames and composed_px in view. BM_DriftPresent
+// moves the clouds a whole pixel each frame and so has no such idle frames.
 void BM_DriftOverStillScene(benchmark::State& state) {
   Stage stage;
   AddDrift(stage, state.range(0) == 2 ? 0 : 0.6);
   stage.Frame();
   std::vector<uint8_t> wash(state.range(0) == 3 ? size_t(16) << 20 : 0, 1);
+  const FrameCounts counts(state, stage.display);
   for (auto _ : state) {
     WashCaches(state, wash);
     stage.clock.Sleep(kFramePeriodMs);
@@ -248,14 +293,14 @@
   AddDrift(stage, 1);
   stage.Frame();
   std::vector<uint8_t> wash(state.range(1) ? size_t(16) << 20 : 0, 1);
-  const int64_t composed = stage.display.PixelsComposed();
+  const FrameCounts counts(state, stage.display);
   for (auto _ : state) {
     WashCaches(state, wash);
     stage.clock.Sleep(kFramePeriodMs);
     stage.display.RenderFrame(Advance::Yes, Wait::No);
   }
-  const double share = double(stage.display.PixelsComposed() - composed) /
-                       double(state.iterations()) / (800.0 * kDriftBandRows);
+  const double share = double(counts.PixelsComposed()) / double(state.iterations()) /
+                       (800.0 * kDriftBandRows);
   state.SetLabel(std::string(state.range(0) == 1 ? "copied in" : "composed in") +
                  (state.range(1) ? ", caches washed" : "") + ", parts " +
                  std::to_string(int(share * 100 + 0.5)) + " % of the band");
@@ -296,6 +341,7 @@
   petal.Picture()->FillFrame(0xC0FF80C0u, 0);
   stage.Frame();
   int frame = 0;
+  const FrameCounts counts(state, stage.display);
   for (auto _ : state) {
     petal.SetPosition(100 + (frame * 7) % 500, 100 + (frame * 3) % 300);
     ++frame;
